The inverse radix-8 and radix-4 outer passes each carry their own copy of the same general group loop. The copies differ only in the leg count, the bit-reversal table and the butterfly. The choice of the pair-layout form is also written out in both passes. A fix to the twiddle addressing or the leg order therefore has to be made twice, and the copies can drift apart. We want that loop and that choice to exist once for both radices. Results must stay bit-identical, and the single-group radix-4 case must keep its compact table.

invPass8 and invPass4 do the same job for two radices. Each one hands the pair layout to invPassPairs when Lanes is 2, and otherwise runs a loop over groups and positions. That loop loads leg 0 as it is, multiplies the other legs by their conjugated twiddles, applies an inverse DFT and stores the legs back. When I compare the two loops, the only differences are 8 against 4, kRev8 against kRev4, a twiddle count of 7 against 3, and dft8 against dft4. All of these follow from the radix.

This matters because the loop holds the error-prone part of the pass. The slot index j, the logical leg lam, the offset lam - 1 into the twiddle record and the split into real parts at t and imaginary parts at t + Lanes all have to agree with each other. A correction to one copy compiles and looks complete while the other radix stays wrong. Both radices probably occur within one large transform, so such a mismatch would spoil results in a way that is hard to trace back to one loop.

The file already shows the way out. invPassPairs takes the radix as the template parameter R, picks the table with R == 8 ? kRev8 : kRev4 and chooses the butterfly with if constexpr. I give the general loop the same form as invPassGroups<R, Lanes>, which also holds the Lanes == 2 choice. invPass8 then becomes a one-line call with R = 8, and invPass4 ends in the same call with R = 4. Keeping the invPass8 name means that the code instantiating it needs no change.

The butterfly choice would now appear in two templates, so I move it into a small function, invDft<R>, which both invPassPairs and invPassGroups call. It takes h for both radices, although only dft8 uses it, because that keeps the two call sites identical. The one-line table selection stays in both functions. It is short, and a further helper for it would hide more than it saves.

I considered folding invPassPairs into the general loop as well, and I decide against it. invPassPairs walks its input, output and twiddle pointers instead of recomputing offsets for every position, and it can read from a source that is separate from the output. The general loop addresses each position through posOffset and twiddleAt and works in place. Merging them would either lose the walked addressing or add parameters that the wider layout never needs. Two functions with a clear division of work are easier to read.

The radix-4 pass with a single group is the case that must not move. It uses a compact twiddle table, and invPass4 handles it in its own branch, which returns before the shared loop is reached. If that case entered the shared loop, the loop would index three twiddles per position and misread the compact table. So the groups == 1 branch stays in invPass4, and invPassGroups<4, Lanes> is reached only for other group counts. Radix 8 has no such special case, which is why its wrapper is a single call.

Take the radix-4 pass with Lanes = 4, span = 4 and groups = 2. Today leg is 8, and group 1 starts at data + 1 * 4 * 8, which is data + 32. For k = 2 and j = 1, lam is kRev4[1] and the twiddle comes from twiddleAt<4>(tw, 3, 2, lam - 1). In the shared loop R is 4, so the base is again data + 32, rev points to kRev4, and the count R - 1 is 3. The same values reach the same fft::twiddle and dft4 calls in the same order, so the stored bits are equal.

For radix 8 with the same Lanes and span and one group, leg is again 8, and leg slot j is loaded from base + j * 8 + off for j from 1 to 7. The present code passes 7 as the twiddle count, and R - 1 gives 7 as well. With groups = 0 the group loop does not run in either form, so the data stays untouched. The existing tests call the passes with zero or negative group counts, and that behaviour has to hold.

The cost at run time should be nil. R is a compile-time constant, so the array size, the loop bounds and the butterfly choice are fixed in each instantiation, exactly as they already are in invPassPairs. The pair layout still goes through invPassPairs with the same arguments as before. One comment has to follow the code: the note on invPassPairs refers to the general loops of invPass8 and invPass4, and it should name the one loop that remains.

A test for this should compare bits, not use a tolerance, because the operations and their order do not change. The useful cases are the quad layout with both radices and more than one group, where the shared loop runs, and radix 4 with exactly one group, where the compact branch must still be taken. A pair-layout case for each radix covers the call into invPassPairs and the shared butterfly. Checking against a directly computed inverse DFT would also catch a wrong leg order that both radices now have in common.

@@ -70,6 +70,16 @@
             _mm_add_pd(_mm_mul_pd(x.re, mi), _mm_mul_pd(x.im, mr))};
 }
 
+// Inverse DFT over R legs (8 or 4) in natural order, in place; only radix 8 uses h = sqrt(1/2).
+template <int R>
+inline void invDft(C2* y, __m128d h)
+{
+    if constexpr (R == 8)
+        fft::dft8<true>(y, h);
+    else
+        fft::dft4<true>(y[0], y[1], y[2], y[3]);
+}
+
 // Two-lane load from an address that may be only 8-byte aligned.
 inline C2 loadUnaligned(const double* p)
 {
@@ -81,7 +91,7 @@
 // place when in is out and inLeg is leg, else from rows of a larger array into a contiguous tile.
 // The pair-split units of a leg follow each other, and so do the twiddle records of the pairs, so
 // the addresses are walked, not recomputed (the same operations on the same values as the general
-// loops of invPass8 and invPass4).
+// loop of invPassGroups).
 template <int R, bool AlignedIn = true>
 void invPassPairs(const double* in, size_t inLeg, double* out, size_t leg, int32_t groups, const double* tw, __m128d h)
 {
@@ -99,10 +109,7 @@
                 const double* w = t + 4 * (lam - 1);
                 y[lam] = fft::twiddle<true>(loadIn(p + j * inLeg), _mm_loadu_pd(w), _mm_loadu_pd(w + 2));
             }
-            if constexpr (R == 8)
-                fft::dft8<true>(y, h);
-            else
-                fft::dft4<true>(y[0], y[1], y[2], y[3]);
+            invDft<R>(y, h);
             for (int q = 0; q < R; ++q)
                 store<2>(o + q * leg, y[q]);
         }
@@ -122,32 +129,41 @@
         invPassPairs<R, false>(src, 2 * size_t(stride), tile, leg, groups, tw, h);
 }
 
-template <int Lanes>
-void invPass8(double* data, int32_t span, int32_t groups, const double* tw)
+// The inverse outer pass of radix R in place over a block of units of Lanes values: invPassPairs
+// for the pair layout, else a loop that addresses each position by itself.
+template <int R, int Lanes>
+void invPassGroups(double* data, int32_t span, int32_t groups, const double* tw)
 {
     const __m128d h = _mm_set1_pd(kSqrtHalf);
     const size_t leg = 2 * size_t(span);
     if constexpr (Lanes == 2) {
-        invPassPairs<8>(data, leg, data, leg, groups, tw, h);
+        invPassPairs<R>(data, leg, data, leg, groups, tw, h);
         return;
     }
+    const int* rev = R == 8 ? kRev8 : kRev4;
     for (int32_t g = 0; g < groups; ++g) {
-        double* base = data + size_t(g) * 8 * leg;
+        double* base = data + size_t(g) * R * leg;
         for (int64_t k = 0; k < span; k += 2) {
             const size_t off = posOffset<Lanes>(k);
-            C2 y[8];
+            C2 y[R];
             y[0] = load<Lanes>(base + off);
-            for (int j = 1; j < 8; ++j) {
-                const int lam = kRev8[j];
-                const double* t = twiddleAt<Lanes>(tw, 7, k, lam - 1);
+            for (int j = 1; j < R; ++j) {
+                const int lam = rev[j];
+                const double* t = twiddleAt<Lanes>(tw, R - 1, k, lam - 1);
                 y[lam] =
                     fft::twiddle<true>(load<Lanes>(base + j * leg + off), _mm_loadu_pd(t), _mm_loadu_pd(t + Lanes));
             }
-            fft::dft8<true>(y, h);
-            for (int q = 0; q < 8; ++q)
+            invDft<R>(y, h);
+            for (int q = 0; q < R; ++q)
                 store<Lanes>(base + q * leg + off, y[q]);
         }
     }
+}
+
+template <int Lanes>
+void invPass8(double* data, int32_t span, int32_t groups, const double* tw)
+{
+    invPassGroups<8, Lanes>(data, span, groups, tw);
 }
 
 // The inverse radix-4 step that completes one transform of 4 span points, for the positions
@@ -231,27 +247,7 @@
         }
         return;
     }
-    if constexpr (Lanes == 2) {
-        invPassPairs<4>(data, leg, data, leg, groups, tw, _mm_set1_pd(kSqrtHalf));
-        return;
-    }
-    for (int32_t g = 0; g < groups; ++g) {
-        double* base = data + size_t(g) * 4 * leg;
-        for (int64_t k = 0; k < span; k += 2) {
-            const size_t off = posOffset<Lanes>(k);
-            C2 y[4];
-            y[0] = load<Lanes>(base + off);
-            for (int j = 1; j < 4; ++j) {
-                const int lam = kRev4[j];
-                const double* t = twiddleAt<Lanes>(tw, 3, k, lam - 1);
-                y[lam] =
-                    fft::twiddle<true>(load<Lanes>(base + j * leg + off), _mm_loadu_pd(t), _mm_loadu_pd(t + Lanes));
-            }
-            fft::dft4<true>(y[0], y[1], y[2], y[3]);
-            for (int q = 0; q < 4; ++q)
-                store<Lanes>(base + q * leg + off, y[q]);
-        }
-    }
+    invPassGroups<4, Lanes>(data, span, groups, tw);
 }
 
 // --- large-order transform ---------------------------------------------------------------------
